The batch tests never see a run that works. The runs they start end in a usage error, in a CSV that cannot be created, or in matches that all stall, so nothing checks the table a finished batch leaves or what becomes of a table already under that name. Please cover a completed run of two matches over an earlier file, and a run without a finished match over an earlier file. The global switches these tests turn on must also go back when an assertion ends a test early, because today they can leak into later tests.

The tests that call `RunBatchSimulation` all look at runs that go wrong. One group gives it a faulty command line and expects status 2, one gives it a path in a folder that does not exist, one gives it an unknown word, and the last sets `g_NoPeriodEnd` so that both matches are dropped. That last test reads the CSV, but can find only a header in it. A fault in how a batch writes its rows, match after match, would therefore pass.

There is a second gap in the same area. `SimTable.h` describes what happens to a table that already exists: it is replaced once the first match's rows are in the new one, and it is left as it was when the run never gets that far. That promise protects a user's results, and it is visible from outside through the file alone, so a whole-run test is a good place to pin it.

The third problem is the scaffolding. The tests put the global switches back by hand, in lines after the work. In the test that compares a used scene with a fresh one, `ASSERT_TRUE(StartGameSystems())` stands just before `SetAutopilot(true)`, and both `SetAutopilot(false)` and `SetBatchMode(false)` come after it. If that assertion fails, the test returns at once and skips them, so a later test in the same process starts with batch mode on and fails for a reason that has nothing to do with it.

Adding two more whole runs in the present style would make this worse. Each would need the same capture calls, the same release of both streams in the right order and the same resets before the first check. I would rather give the fixture these jobs first and then write the new tests on top of it.

For the switches I choose a `TearDown` in `SimUsageTest`. googletest calls it after a fatal assertion too, so it covers the early return as well as the normal end. A guard object in each test would also work, but every new test would have to remember to declare one. The order matters: the override resets `g_NoPeriodEnd`, autopilot and batch mode first and only then calls the base `TearDown`, which stops the game systems. The tests that switch autopilot off today also do so while the systems are still running, so I keep that order.

The effect on the existing checks is small. The switches now stay on while a test compares its results, whereas before they went off just ahead of the comparisons. The comparisons work on strings, statuses and sizes collected beforehand, so they do not depend on the switches.

For the run itself, `RunCaptured` returns the status and both texts as a small struct. Structured bindings named `status`, `out` and `err` let the existing expectations stand word for word, which makes it easy to see that no check is loosened. The stalled run captured standard output only; it now captures standard error as well, and I print that text when the status is wrong so that it is not lost.

`AskFor` fills in the two teams, the count as a number and as typed, and an output path inside the temporary folder. The test with the missing folder did not set `countWord` before, and now it gets "1", which is consistent with its count of 1, so the options stay in order. The stalled run still names its home team "homers", because looking a team up by file name in a real run is worth keeping. The parameterised usage test keeps its own assignments, since each case breaks one of them on purpose.

The completed run starts over a file holding "an earlier table", with a count of 2 and seed 1. The expected file has 17 lines: the header and eight rows for each match. For example, row index 3 belongs to match 0 and must start with "0,1," and name Home Rollers as the home side. Row index 12 belongs to match 1, and since 12 modulo 8 is 4 it must start with "1,2," and name Away Skaters as the away side. If the earlier text survived, either the line count or the header check would fail.

I leave out the statistics, the scores and the period length. They depend on the simulation and on the clock a batch starts from, and I have no ground for exact values. I also check that the output says "2 of 2 matches, ", the same wording the stalled run shows with 0, and that no match is reported as stalled.

The exit status needs some care. By its documentation, 0 means that every match completed and nothing was reported, and 4 covers completed runs in which messages were reported. Whether the sample installation makes the game report something during play still has to be checked, so I tie the expectation to `BatchMessageCount()`: none means `kSimComplete`, any means `kSimProblems`. Batch mode has to be on for that count, so the test sets it before the run. Status 5, for plan fixes that do not apply, is probably ruled out, because the stalled run's closing line would name such fixes and the text it is compared with has none.

The run without a finished match starts over a file holding the fixed columns and one made-up row. With `g_NoPeriodEnd` set and a count of 1, the output must contain "match 0 (seed 1) stalled and was dropped", the status must be `kSimProblems`, and the file must hold the same bytes as before. I compare the whole text read in binary mode and not its lines, because a changed line end would also be damage. The existing stalled test differs in one respect that matters here: its path holds no file at first, so there the header does appear. The two together pin both sides of the rule.

I keep these as two tests with separate files instead of running twice over one path. The table is locked while a run holds it, and a second run in the same process would bring the release of that lock into a test that is about something else.

Reading lines from a stream is now needed in three tests, so it becomes `ReadLines`, and the row test uses it in place of its own loop. In the stalled test, a vector of exactly one line says the same as one successful `getline` followed by a failed one. The comments that say who resets the switches and who uses `kFixedColumns` also have to follow, since they would otherwise describe the old arrangement.

@@ -4,9 +4,9 @@
  * tests fill team records by hand and need no running game, while the later ones start the game
  * systems on the fixture's two-team folder and call RunBatchSimulation or SimulateMatch. Those
  * share global state, namely the selected teams, the fixed clock, batch mode, autopilot and the
- * period switch, so they set what they need before a match and put switches back afterwards. Exact
- * text, exit codes and CSV contents are compared, so a change of wording or column order shows
- * here.
+ * period switch, so they set what they need before a match, and their fixture puts the switches
+ * back after each test, also after one that a failed assertion ends early. Exact text, exit codes
+ * and CSV contents are compared, so a change of wording or column order shows here.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,25 @@
     return text;
 }
 
-// The twelve columns that come before the statistics. The stalled-run test uses them too, to
+// The twelve columns that come before the statistics. The tests of whole runs use them too, to
 // recognise the header of a real CSV.
 const char* const kFixedColumns =
     "match,seed,plans,difficulty,period_ms,team,side,player,row,health,score,opponent_score";
+
+// Every line up to the end of the stream, without the line ends.
+std::vector<std::string> ReadLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A file's bytes as they are; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(SimCsvTest, HeaderNamesTheStatisticsFromTheEnumerationElseByNumber) {
     std::ostringstream plain;
@@ -100,9 +115,8 @@
     // The seed is the largest 32-bit value, which would come out as -1 if it were written as a
     // signed number.
     WriteSimCsvRows(out, 4, 4294967295u, result);
-    std::vector<std::string> lines;
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(in);
     ASSERT_EQ(lines.size(), 8u);
 
     std::vector<std::string> firstStats(kMatchStatCount, "0");
@@ -235,6 +249,44 @@
 // fresh context.
 class SimUsageTest : public shelltest::GameSystemsTest, public ::testing::WithParamInterface<UsageCase> {
 protected:
+    // What one call of RunBatchSimulation returned and wrote.
+    struct BatchRun {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
+    // The switches are global. They are put back here and not in the tests, because this also runs
+    // when an assertion has ended a test early. The game systems are stopped after that.
+    void TearDown() override {
+        g_NoPeriodEnd = false;
+        SetAutopilot(false);
+        SetBatchMode(false);
+        shelltest::GameSystemsTest::TearDown();
+    }
+
+    // Fills in a valid command line: the folder's two teams, the count both as a number and as
+    // typed, and a CSV at this place in the temporary folder.
+    void AskFor(int count, const char* csv) {
+        context.options.home = "0";
+        context.options.away = "1";
+        context.options.count = count;
+        context.options.countWord = std::to_string(count);
+        context.options.output = (folder.tmp.Path() / csv).string();
+    }
+
+    // Both streams are captured around the run alone and released before it returns, so that a
+    // test's own failure messages are not swallowed.
+    BatchRun RunCaptured() {
+        BatchRun run;
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        run.status = RunBatchSimulation(context);
+        run.err = ::testing::internal::GetCapturedStderr();
+        run.out = ::testing::internal::GetCapturedStdout();
+        return run;
+    }
+
     BatchContext context;
 };
 
@@ -249,13 +301,7 @@
     context.options.count = std::atoi(c.count);
     context.options.arena = c.arena;
     context.options.output = (folder.tmp.Path() / "never.csv").string();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    // Both streams are captured around this call alone and released before the first expectation,
-    // so that the test's own failure messages are not swallowed.
-    const int status = RunBatchSimulation(context);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [status, out, err] = RunCaptured();
     EXPECT_EQ(status, 2);
     EXPECT_EQ(err, std::string("error: -sim: ") + c.error + "\n");
     EXPECT_EQ(out,
@@ -283,22 +329,12 @@
 
 TEST_F(SimUsageTest, AnUncreatableCsvStopsTheRunBeforeItPlays) {
     ASSERT_TRUE(StartGameSystems());
-    context.options.home = "0";
-    context.options.away = "1";
-    context.options.count = 1;
     // The folder "missing" is never made, so creating the file fails while the options themselves
     // are in order.
-    const std::string path = (folder.tmp.Path() / "missing" / "out.csv").string();
-    context.options.output = path;
+    AskFor(1, "missing/out.csv");
+    const std::string path = context.options.output;
     SetBatchMode(true);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = RunBatchSimulation(context);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // Batch mode is global, so it is switched off before the checks and later tests start without
-    // it.
-    SetBatchMode(false);
+    const auto [status, out, err] = RunCaptured();
     EXPECT_EQ(status, kSimWriteFailed);
     EXPECT_EQ(err, "error: The CSV file " + path + " cannot be created (the folder " +
                        (folder.tmp.Path() / "missing").string() + " does not exist).\n");
@@ -307,19 +343,11 @@
 
 TEST_F(SimUsageTest, AWordTheParserDidNotKnowIsNamedAndGivesTheUsage) {
     ASSERT_TRUE(StartGameSystems());
-    context.options.home = "0";
-    context.options.away = "1";
-    context.options.count = 1;
-    context.options.countWord = "1";
+    AskFor(1, "never.csv");
     // The teams and the count are valid here, so the unknown word is the only thing that can be
     // reported.
     context.options.unknownWord = "OUT.CSV2";
-    context.options.output = (folder.tmp.Path() / "never.csv").string();
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int status = RunBatchSimulation(context);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const auto [status, out, err] = RunCaptured();
     EXPECT_EQ(status, kSimUsage);
     EXPECT_EQ(err,
               "error: -sim: \"OUT.CSV2\" is not a seed, shipped, fixed, arena=TEAM or a file name ending in "
@@ -351,22 +379,13 @@
 
     // Periods that never end: each match gives up after its first 54,000 steps.
     g_NoPeriodEnd = true;
+    // Two matches are asked for to show that the first stall does not end the run.
+    AskFor(2, "stalls.csv");
     context.options.home = "homers";
-    context.options.away = "1";
-    context.options.count = 2;
-    context.options.countWord = "2";
     // The largest seed makes the second match wrap round to seed 0, as the expected text shows.
-    // Two matches are asked for to show that the first stall does not end the run.
     context.options.seed = 4294967295u;
-    context.options.output = (folder.tmp.Path() / "stalls.csv").string();
-    ::testing::internal::CaptureStdout();
-    const int status = RunBatchSimulation(context);
-    // Both switches are global and are reset before anything is checked, so a failure here does
-    // not carry over into other tests.
-    g_NoPeriodEnd = false;
-    SetAutopilot(false);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, kSimProblems);
+    const auto [status, out, err] = RunCaptured();
+    EXPECT_EQ(status, kSimProblems) << err;
     EXPECT_NE(out.find("match 0 (seed 4294967295) stalled and was dropped\nmatch 1 (seed 0) stalled and was "
                        "dropped\n0 of 2 matches, 0 ticks in "),
               std::string::npos)
@@ -376,12 +395,11 @@
         std::string::npos)
         << out;
     std::ifstream csv(context.options.output);
-    std::string header, more;
+    const std::vector<std::string> lines = ReadLines(csv);
     // The header is there although no match finished, and a dropped match must not leave a row
     // after it.
-    EXPECT_TRUE(std::getline(csv, header));
-    EXPECT_EQ(header.rfind(kFixedColumns, 0), 0u);
-    EXPECT_FALSE(std::getline(csv, more));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(kFixedColumns, 0), 0u);
 }
 
 // Nothing of one match reaches the next: after a match, a match of another
@@ -414,11 +432,56 @@
     ASSERT_TRUE(StartGameSystems());
     SetAutopilot(true);
     const std::string fresh = play(9);
-    SetAutopilot(false);
-    SetBatchMode(false);
     EXPECT_EQ(afterAnother, fresh);
     // Two empty texts would be equal as well, so the eight rows are counted too.
     EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 8);
+}
+
+// A batch whose matches finish leaves the header and eight rows for each match, in the order they
+// were played, and nothing of what the file held before.
+TEST_F(SimUsageTest, ACompletedRunReplacesAnEarlierTableWithItsOwn) {
+    ASSERT_TRUE(StartGameSystems());
+    g_TournamentMode = 0;
+    AskFor(2, "played.csv");
+    context.options.seed = 1;
+    std::ofstream(context.options.output) << "an earlier table\n";
+    // Set before the run, because messages are counted from here on.
+    SetBatchMode(true);
+    const auto [status, out, err] = RunCaptured();
+    // Both matches complete, so only a reported message can keep the run from ending with 0.
+    EXPECT_EQ(status, BatchMessageCount() == 0 ? kSimComplete : kSimProblems) << err;
+    EXPECT_NE(out.find("2 of 2 matches, "), std::string::npos) << out;
+    EXPECT_EQ(out.find("stalled and was dropped"), std::string::npos) << out;
+
+    std::ifstream csv(context.options.output);
+    const std::vector<std::string> lines = ReadLines(csv);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[0].rfind(kFixedColumns, 0), 0u) << lines[0];
+    for (int n = 0; n < 16; ++n) {
+        const std::string& row = lines[n + 1];
+        SCOPED_TRACE(row);
+        // Match 0 has seed 1 and match 1 has seed 2. The home side's four rows come first.
+        const int match = n / 8;
+        const std::string lead = std::to_string(match) + "," + std::to_string(match + 1) + ",";
+        EXPECT_EQ(row.rfind(lead, 0), 0u);
+        const char* const side = n % 8 < 4 ? ",Home Rollers,home," : ",Away Skaters,away,";
+        EXPECT_NE(row.find(side), std::string::npos);
+    }
+}
+
+// An earlier table gives way only to one with a match in it, so a run whose only match stalls must
+// leave it byte for byte.
+TEST_F(SimUsageTest, ARunWithoutAFinishedMatchLeavesAnEarlierTableAsItWas) {
+    ASSERT_TRUE(StartGameSystems());
+    AskFor(1, "kept.csv");
+    context.options.seed = 1;
+    const std::string earlier = std::string(kFixedColumns) + "\n0,1,an earlier row\n";
+    std::ofstream(context.options.output, std::ios::binary) << earlier;
+    g_NoPeriodEnd = true;
+    const auto [status, out, err] = RunCaptured();
+    EXPECT_EQ(status, kSimProblems) << err;
+    EXPECT_NE(out.find("match 0 (seed 1) stalled and was dropped\n"), std::string::npos) << out;
+    EXPECT_EQ(FileText(context.options.output), earlier);
 }
 
 // A long batch must not grow: each match gives back every agenda item its
@@ -448,8 +511,6 @@
         EXPECT_TRUE(SimulateMatch(seed, clockMs, ticks));
         sizes.push_back(poolSizes());
     }
-    SetAutopilot(false);
-    SetBatchMode(false);
     // The size after match 4 is compared with the size after match 2, not match 1, since the pools
     // may still be growing to what a match needs at first. A match that kept items would make the
     // later number larger, and the message lists all four sizes to show where growth set in.
